The whole map and the touch map each spell out the same long selection of the sale that a table or tab shows, together with the same table and tab union. The two copies can drift apart, and then the two maps would disagree about an account. In the same way, the functions that choose a row's picture and actions each repeat the bare status numbers, and two of them grant flags only to withdraw them again for tabs. State the shared selection once, and give the status meanings one definition that those functions use. Rows, order, pictures and actions must stay exactly as they are.

`SqlMapa` and `SqlMapaTouch` build nearly the same inner text. Both start from `kColunasMesa`, left join a `select distinct on (v.ven_025)` over `venda`, append a filter on the tables, and then add `union all` with `kColunasComanda` over a second `select distinct on (v.ven_026)`. Compared piece by piece, the only difference inside `ComDetalhes` is the table filter: the whole map uses `kFiltroMesa`, while the touch map uses its own `m.sit_001 in (4, 19)`. The remaining differences, the `:tipo` condition and the line counts, sit outside that call.

The duplication matters because this text decides which sale a table shows. Take a table with sale 880 open and sale 900 closed but not yet released. The ordering `v.sit_001 = 1, v.ven_001 desc` puts 880 first, since false sorts before true, and `distinct on` keeps it. If someone changed that selection in one function and forgot the other, the whole map could show 880 while the touch map showed 900. Also, the explanation of the rule stands only in `SqlMapa`, so a person working on the touch statement may never read it.

The action and picture functions have a similar problem on a smaller scale. `AcoesStatusMapa` and `AcoesStatusLancamento` each declare `livre`, `aberta` and `fechada` from the numbers 4, 19, 8 and 21. `AcoesStatusTouch` expresses the same grouping as switch cases, and `ImagemMapa` uses the numbers once more. Nothing in a line such as `case 21` says what 21 means; a reader has to infer it from the picture or the flags next to it.

For the SQL I split the shared text into two functions. `VendasPorConta` gives the live sales, one for each value of a column, and `LinhasDaEmpresa` joins them to the tables and adds the tabs. `LinhasDaEmpresa` takes the table filter as its argument, because that is the one thing the two maps really disagree on. The table and tab subqueries also share a shape, so `VendasPorConta` takes the column and the condition that selects the kind. The condition `v.ven_025 is not null` is passed for tables alone, as it is today.

I considered one statement with a flag parameter for both maps, but I reject it. The touch map keeps free tables without a sale and needs the line counts, while the whole map has neither and filters by `:tipo`. A combined statement would make the whole map pay for counts that it never reads, and the filter would become harder to follow. Sharing the text at assembly time removes the duplication without changing what the server is asked to do.

The assembled SQL should come out character for character the same. For tables, the pieces join to `left join (select distinct on (v.ven_025) v.ven_025, `, then the sale columns, then `from venda v where v.emp_001 = :emp and v.ven_024 = 'M' and v.ven_025 is not null and `, followed by the live-sale condition, the ordering and `) v on v.ven_025 = m.mes_001`. For tabs, the same function gives the `v.ven_026` text with `v.ven_024 = 'C'` and no null check. The spaces at the joints need care, because a missing one would show only when the statement runs. The parameter names stay `:emp` and `:tipo`, so the binding code is unaffected.

The place of the filter matters too. `kFiltroMesa` reads `v`, so it has to come after the join that defines `v`, and `LinhasDaEmpresa` appends it exactly there. The comment about the distinct ordering moves to `VendasPorConta`, and the one about both halves of the union listing the same columns moves to `LinhasDaEmpresa`. Each explanation then stands beside the text it describes and covers both maps.

The helpers depend on namespace-scope strings such as `kColunasVenda` and `kOrdemVendas`. They are called only while the function-local static strings in `SqlMapa` and `SqlMapaTouch` are initialised, which happens on the first call of each function, as now. No new global string is needed, so initialisation order gains no new dependency. The additional temporary strings are also built just that once per statement.

For the status values I introduce five named constants and a small `EstadoLinha` with the flags `livre`, `aberta`, `fechada` and `limpeza`, filled by `EstadoDe`. `livre` covers both 4 and 19, because the actions treat a reserved table like a free one. `ImagemMapa` cannot use that grouping, since it draws `imLivre` and `imReserva` separately, so it uses the constants directly. The numbers inside the SQL strings stay as literals: splicing constants into the text would make the statements harder to read for little gain.

A scoped enumeration for the status would be stricter, but the three action functions and `ImagemMapa` receive the status as a plain `int`, and other parts of the program call them that way. Integer constants fit the existing signatures without casts. Unknown values also keep a natural meaning: for status 7, every flag of `EstadoDe` is false, so no action is granted, which matches the `default: break` of the touch switch. In `ImagemMapa`, the defaults remain `imLimpeza` for a table and `imComandaFechada` for a tab.

`AcoesStatusTouch` becomes a list of assignments like the other two functions. Today an open tab with the list open and lines present, `AcoesStatusTouch(true, 8, "C", true, true)`, first gets both `cancelar_item` and `transferir_item`, and then the check on `tipo` sets `transferir_item` back to false. In the new form `cancelar_item` is true and `transferir_item` is `a.cancelar_item && mesa`, so it is false from the start. For status 21, `fechar`, `cancelar` and `renomear` come from `aberta || fechada` and `reabrir` from `fechada`, the same four flags as the present case.

`AcoesStatusMapa` has the same detour at its end, where a kind other than `"M"` loses `reservar` and, if blocked, `juntar`. I put those conditions into the assignments themselves. For `AcoesStatusMapa(true, 8, "C", true)`, the present code sets `reservar` and `juntar` to true and then clears both. The new expressions, `(livre || aberta) && mesa` and `aberta && (mesa || !comanda_bloqueada)`, both give false directly. With the tab not blocked, `juntar` stays true in both forms, and for a table the blocked flag has no effect in either.

The empty kind deserves attention. `ImagemMapa` treats an empty `tipo` as a table, whereas `AcoesStatusMapa` tests for `"M"` and so treats it as a tab. That mismatch is existing behaviour, and a refactor is not the place to settle it. The new `mesa` flag is exactly `tipo == "M"`, and the comment noting the difference stays beside it. With status 4 and an empty kind, `reservar` therefore remains false while `abertura` remains true.

The tests already call the picture function and the action functions with tables of cases, so a wrong flag would probably show there. The cases most worth pinning are the blocked open tab, the open tab with lines on the touch screen, status 15 leaving just `liberar`, and an unknown status granting nothing. For the queries, a useful check is a table with an open sale and a newer closed, unreleased one, loaded through `Abre` and through `AbreTouch`, with both expected to give the open sale. A free table without a sale should appear in the touch map and not in the whole map, which confirms that each filter reached the right statement.

@@ -13,6 +13,27 @@
 namespace vantre {
 
 namespace {
+
+// The values of a row's status. Free and reserved are the table's own, while it has no live sale;
+// the others are the sale's: open, awaiting closing, and closed but waiting for the release. The
+// SQL below writes the numbers themselves.
+constexpr int kStatusLivre = 4;
+constexpr int kStatusReserva = 19;
+constexpr int kStatusAberta = 8;
+constexpr int kStatusFechada = 21;
+constexpr int kStatusLimpeza = 15;
+
+// A status as the actions see it: at most one flag is set, none for an unknown status. A reserved
+// table counts as free.
+struct EstadoLinha {
+    bool livre = false, aberta = false, fechada = false, limpeza = false;
+};
+EstadoLinha EstadoDe(int status) {
+    return {.livre = status == kStatusLivre || status == kStatusReserva,
+            .aberta = status == kStatusAberta,
+            .fechada = status == kStatusFechada,
+            .limpeza = status == kStatusLimpeza};
+}
 
 // The live sale of a table or tab: open, awaiting closing, or closed and waiting for the release.
 const std::string kVendaNoMapa = "(v.sit_001 in (8, 21) or (v.sit_001 = 1 and v.ven_015 = 1))";
@@ -55,6 +76,27 @@
     " v.nro_couvert_f, v.cpf_cliente, cast('C' as varchar(1)) as tipo_venda, v.cli_001, v.id_garcom_abertura"
     " from ";
 
+// The live sale of each table or tab of the company, as the row set v. `coluna` is the sale's
+// column with the table's id or the tab's number; `filtro` keeps the sales of the kind.
+std::string VendasPorConta(const std::string& coluna, const std::string& filtro) {
+    // Distinct on keeps the first sale of each value of `coluna`, so the order by has to start with
+    // the same column. False sorts before true: with sale 880 open and sale 900 closed but
+    // unreleased on one table, 880 is shown; among equals the highest id wins.
+    return "(select distinct on (" + coluna + ") " + coluna + ", " + kColunasVenda +
+           " from venda v where v.emp_001 = :emp and " + filtro + " and " + kVendaNoMapa + " order by " + coluna +
+           ", " + kOrdemVendas + ") v";
+}
+
+// The rows of the whole company: the tables that the where clause `filtro_mesa` lets in, each with
+// its live sale, and every live tab.
+std::string LinhasDaEmpresa(const std::string& filtro_mesa) {
+    // The two halves of the union must list the same columns in the same order, so a column added
+    // to kColunasMesa also belongs in kColunasComanda.
+    return kColunasMesa + "left join " + VendasPorConta("v.ven_025", "v.ven_024 = 'M' and v.ven_025 is not null") +
+           " on v.ven_025 = m.mes_001" + filtro_mesa + " union all " + kColunasComanda +
+           VendasPorConta("v.ven_026", "v.ven_024 = 'C'");
+}
+
 // The rows `linhas` with what the map adds to each: the status text, the advance payments in force
 // (`pagamentos`: a join giving `a.valor` by mp.id_venda), the pending value, the customer.
 std::string ComDetalhes(const std::string& linhas, const std::string& pagamentos) {
@@ -76,19 +118,8 @@
 // The whole map: every table with a live sale or a reservation and every live tab, of one kind
 // (:tipo, null for both), ordered by kind and number.
 const std::string& SqlMapa() {
-    // Distinct on keeps the first sale of each table or tab, so the order by has to start with the
-    // same column. False sorts before true: with sale 880 open and sale 900 closed but unreleased
-    // on one table, 880 is shown; among equals the highest id wins. The two halves of the union
-    // must list the same columns in the same order, so a column added to kColunasMesa also belongs
-    // in kColunasComanda.
     static const std::string sql =
-        ComDetalhes(kColunasMesa + "left join (select distinct on (v.ven_025) v.ven_025, " + kColunasVenda +
-                        " from venda v where v.emp_001 = :emp and v.ven_024 = 'M' and v.ven_025 is not null and " +
-                        kVendaNoMapa + " order by v.ven_025, " + kOrdemVendas + ") v on v.ven_025 = m.mes_001" +
-                        kFiltroMesa + " union all " + kColunasComanda + "(select distinct on (v.ven_026) v.ven_026, " +
-                        kColunasVenda + " from venda v where v.emp_001 = :emp and v.ven_024 = 'C' and " +
-                        kVendaNoMapa + " order by v.ven_026, " + kOrdemVendas + ") v",
-                    kPagamentosMapa) +
+        ComDetalhes(LinhasDaEmpresa(kFiltroMesa), kPagamentosMapa) +
         " where cast(:tipo as varchar) is null or mp.tipo_venda = :tipo order by mp.ordenacao, mp.nro_mesa";
     return sql;
 }
@@ -103,14 +134,7 @@
     static const std::string sql =
         "select t.*, coalesce(n.nro_itens, 0) as nro_itens, coalesce(n.nro_itens_cacelados, 0) as"
         " nro_itens_cacelados from (" +
-        ComDetalhes(kColunasMesa + "left join (select distinct on (v.ven_025) v.ven_025, " + kColunasVenda +
-                        " from venda v where v.emp_001 = :emp and v.ven_024 = 'M' and v.ven_025 is not null and " +
-                        kVendaNoMapa + " order by v.ven_025, " + kOrdemVendas + ") v on v.ven_025 = m.mes_001" +
-                        " where m.emp_001 = :emp and m.sit_001 in (4, 19) union all " + kColunasComanda +
-                        "(select distinct on (v.ven_026) v.ven_026, " + kColunasVenda +
-                        " from venda v where v.emp_001 = :emp and v.ven_024 = 'C' and " + kVendaNoMapa +
-                        " order by v.ven_026, " + kOrdemVendas + ") v",
-                    kPagamentosMapa) +
+        ComDetalhes(LinhasDaEmpresa(" where m.emp_001 = :emp and m.sit_001 in (4, 19)"), kPagamentosMapa) +
         ") t left join (select i.ven_001, count(*) filter (where i.sit_001 = 4) as nro_itens, count(*) filter"
         " (where i.sit_001 = 2) as nro_itens_cacelados from vendaitem i join venda v on v.emp_001 = i.emp_001 and"
         " v.ven_001 = i.ven_001 and " + kVendaNoMapa + " where i.emp_001 = :emp group by i.ven_001) n"
@@ -257,47 +281,42 @@
 TImagemMapa ImagemMapa(const std::string& tipo, int status) {
     if (tipo == "M" || tipo.empty()) {
         switch (status) {
-            case 4: return TImagemMapa::imLivre;
-            case 19: return TImagemMapa::imReserva;
-            case 8: return TImagemMapa::imOcupada;
-            case 21: return TImagemMapa::imFechada;
+            case kStatusLivre: return TImagemMapa::imLivre;
+            case kStatusReserva: return TImagemMapa::imReserva;
+            case kStatusAberta: return TImagemMapa::imOcupada;
+            case kStatusFechada: return TImagemMapa::imFechada;
             default: return TImagemMapa::imLimpeza;
         }
     }
     switch (status) {
-        case 8: return TImagemMapa::imComandaOcupada;
-        case 15: return TImagemMapa::imComandaLimpeza;
+        case kStatusAberta: return TImagemMapa::imComandaOcupada;
+        case kStatusLimpeza: return TImagemMapa::imComandaLimpeza;
         default: return TImagemMapa::imComandaFechada;
     }
 }
 
-// Without a row the flags stay at their defaults. Otherwise the status sets them and the kind then
-// takes some away. Status 15 leaves just liberar.
+// Without a row the flags stay at their defaults. Otherwise the status decides, and for three flags
+// the kind as well: transferir and reservar need a table, juntar a table or a tab that is not
+// blocked. Status 15 sets just liberar.
 AcoesMapa AcoesStatusMapa(bool tem_linha, int status, const std::string& tipo, bool comanda_bloqueada) {
     AcoesMapa a;
     if (!tem_linha) return a;
-    const bool livre = status == 4 || status == 19, aberta = status == 8, fechada = status == 21,
-               limpeza = status == 15;
+    const auto [livre, aberta, fechada, limpeza] = EstadoDe(status);
+    // An empty kind is handled as a tab here, though ImagemMapa draws it as a table.
+    const bool mesa = tipo == "M";
     a.abertura = livre;
     // Free and reserved rows are included here too, unlike in AcoesStatusTouch, where they allow
     // only the opening.
     a.prefechamento = a.fechar = livre || aberta || fechada;
-    a.transferir = aberta && tipo == "M";
-    a.juntar = aberta;
+    a.transferir = aberta && mesa;
+    a.juntar = aberta && (mesa || !comanda_bloqueada);
     a.pagamento_antecipado = aberta;
     a.reabrir = fechada;
     a.cancelar = aberta || fechada;
-    a.reservar = livre || aberta;
+    a.reservar = (livre || aberta) && mesa;
     a.renomear = aberta || fechada;
     a.pessoas = aberta;
     a.liberar = limpeza;
-    // Runs last because it withdraws flags set above. For an open tab that is blocked, reservar
-    // and juntar end up false while cancelar and renomear stay true. An empty kind is handled as a
-    // tab here, though ImagemMapa draws it as a table.
-    if (tipo != "M") {
-        a.reservar = false;
-        if (comanda_bloqueada) a.juntar = false;
-    }
     return a;
 }
 
@@ -307,21 +326,17 @@
                              bool tem_itens) {
     AcoesTouch a;
     if (!tem_linha) return a;
-    switch (status) {
-        case 4:
-        case 19: a.abertura = true; break;
-        case 8:
-            a.prefechamento = a.fechar = a.pagamento_antecipado = a.cancelar = a.inserir = a.renomear = true;
-            // With the list open and lines present both flags are set; for a tab the check below
-            // then withdraws transferir_item, leaving cancelar_item.
-            a.cancelar_item = a.transferir_item = lista_aberta && tem_itens;
-            a.transferir = tipo == "M";
-            if (tipo != "M") a.transferir_item = false;
-            break;
-        case 21: a.fechar = a.reabrir = a.cancelar = a.renomear = true; break;
-        case 15: a.liberar = true; break;
-        default: break;
-    }
+    const auto [livre, aberta, fechada, limpeza] = EstadoDe(status);
+    const bool mesa = tipo == "M";
+    a.abertura = livre;
+    a.prefechamento = a.pagamento_antecipado = a.inserir = aberta;
+    a.fechar = a.cancelar = a.renomear = aberta || fechada;
+    a.transferir = aberta && mesa;
+    a.cancelar_item = aberta && lista_aberta && tem_itens;
+    // Built on a.cancelar_item, so it must stay after it: a tab's lines can be cancelled, not moved.
+    a.transferir_item = a.cancelar_item && mesa;
+    a.reabrir = fechada;
+    a.liberar = limpeza;
     return a;
 }
 
@@ -330,7 +345,7 @@
 AcoesLancamento AcoesStatusLancamento(bool tem_linha, int status, const std::string& tipo, bool tem_itens) {
     AcoesLancamento a;
     if (!tem_linha) return a;
-    const bool livre = status == 4 || status == 19, aberta = status == 8, fechada = status == 21;
+    const auto [livre, aberta, fechada, limpeza] = EstadoDe(status);
     a.prefechamento = a.fechar = livre || aberta || fechada;
     a.cancelar = aberta || fechada;
     a.reservar = livre || aberta;
